The pair agreement tests only let one side of the pair go first. In both tests that continue with the convergence check, `a` is the side that has fallen back to relay and `b` is the side left direct. The lost-acknowledgements test drops only what `a` sends. A fault that depends on which client joined first would therefore pass unnoticed. Please cover the opposite roles too: `b` told that its direct path is gone while `a` is still direct, and loss only on the way from `b` to `a`. The existing scenarios and their checks should stay as they are.

The convergence helper in this fixture describes a symmetric situation, but it is written for one direction. `ExpectConvergence` takes only the number of messages already sent. It asserts that `a` is relayed towards `hostB`, and it waits for `b` to report `P2PReliableUdpFailed` about `hostA`. A test cannot ask the same question with the roles swapped, because the two clients are fixed inside the helper.

Its two callers follow that choice. The recovery test checks that `b` has no `ServerUdpBlocked` line before it calls the helper, so `b` is the side left direct. The stall test ends by checking that `a` got one `P2PUdpBlocked` event and no `P2PReliableUdpFailed` event. The lost-acknowledgements test has the same slant, since it sets the truncation on `a.client` towards `hostB`, and the other way stays whole.

This matters because the two clients are alike in the test but not necessarily to the code under test. They join in order, so `a` is connection 1 with one HostID and `b` is connection 2 with the next. Any rule that picks a side by HostID or by position in a pair would run in only one of its two forms here. I know of no such fault. The gap is that these tests would probably not reveal one.

I want the helper to take the relayed client and the direct client as parameters, ahead of the count. The body then reads from those two: `Relayed(relayed, direct.host)` first, and later `direct.sink` for the line about `relayed.host`. `PeerFixture.h` stores each client's HostID in its `host` member during the join and copies the same values to `hostA` and `hostB`. The existing calls, written as `ExpectConvergence(a, b, 3)`, therefore check exactly what they check today.

One alternative is a boolean that says which side is relayed, but a bare `true` at the call tells the reader little, while `(b, a, 3)` shows the roles. Another is a parameterized suite that runs every test both ways. That would rename the existing tests, and it would also pull in the late-notice test, whose address list is built from the direct path information of `a`. Swapping that list needs care over the order of its four addresses, so I leave that test alone and write the two opposite cases out as ordinary `TEST_F` bodies.

Take the stall scenario with its values. Today `NotifyDirectDisconnected(1, hostB, ErrorType::P2PUdpBlocked)` makes `a` relayed, and the helper runs with `sent` equal to 3. It exchanges ten messages numbered 3 to 12 each way, waits for `b` to report its stall, and passes 13 on to `ExpectDirectAgainAndAllInOrder`. Those numbers stay the same when the call becomes `ExpectConvergence(a, b, 3)`.

In the opposite case the call is `NotifyDirectDisconnected(2, hostA, ErrorType::P2PUdpBlocked)`, so `b` is the relayed side. If I followed it with today's helper, the first assertion would ask whether `a` is relayed, although only `b` was told anything, and it would most likely fail at once. With `ExpectConvergence(b, a, 3)` the assertion looks at `b`, and the wait is for `a` to report `P2PReliableUdpFailed` about `hostB`. The message numbers are again 3 to 12, followed by the count of 13.

For the loss scenario, truncating at 100 percent on `b.client` towards `hostA` loses the frames of `b` and its acknowledgements of the frames of `a`. Datagrams from `a` still reach `b`, which keeps the silence watch of `b` content, as the present comment says for the other direction. Both sides should report reason 27, and the server should count at least one disconnect. I keep `EXPECT_GE` for that count, because either side may stall first and both may report. Truncation has to return to 0 before the final check, otherwise the re-punch cannot succeed.

The new stall test should also pin down the checks on repeated events, not just convergence. When `a` tells of its stall, `b` is already relayed, so `b` must have exactly one `P2PUdpBlocked` line about `hostA` and no `P2PReliableUdpFailed` line. I do not add a check that the stalling side reports its failure exactly once. The stall limit is only 300 ms in this fixture, so a loaded machine might produce another stall after the path is direct again, and such a check would be fragile.

Two comments need to follow the change. The one above the helper names `a` and `b` and would be wrong once the roles are parameters, so it has to speak of the relayed and the direct side. The introduction at the top should say that the stall and the loss are tried from either side. Nothing outside these tests is affected, because the helper is a protected member of a fixture in an unnamed namespace, and both of its callers change along with it.

@@ -12,7 +12,8 @@
 // The two sides of a pair agreeing on direct or relayed: the fall-back of every peer when the
 // connection to the server is being recovered, the reliable-UDP stall that brings a side still
 // direct over to relay, the re-punch that makes both direct again, and a doubled direct-path
-// notice that comes late.
+// notice that comes late. The stall and the loss of one way are tried from either side: the
+// pair must agree whichever of the two joined first.
 namespace Net {
 namespace {
 
@@ -31,14 +32,15 @@
     Set(CNetConfig::P2PHolepunchMaxTurnCount, 500);
   }
 
-  // a relayed (a fall-back b was not told of), b still direct: b's reliable frames go unanswered
-  // until its stall brings it over, messages arrive once and in order all along, and the
-  // re-punches make both direct again.
-  void ExpectConvergence(int32_t sent) {
-    ASSERT_TRUE(Relayed(a, hostB));
+  // One side relayed (a fall-back the other was not told of), the other still direct: the direct
+  // side's reliable frames go unanswered until its stall brings it over, messages arrive once
+  // and in order all along, and the re-punches make both direct again.
+  void ExpectConvergence(Client& relayed, Client& direct, int32_t sent) {
+    ASSERT_TRUE(Relayed(relayed, direct.host));
     ExchangeReliable(sent, 10);
-    ASSERT_TRUE(
-        PumpUntil([&] { return b.sink.Has(RelayLine(hostA, ErrorType::P2PReliableUdpFailed)); }));
+    ASSERT_TRUE(PumpUntil([&] {
+      return direct.sink.Has(RelayLine(relayed.host, ErrorType::P2PReliableUdpFailed));
+    }));
     ExpectDirectAgainAndAllInOrder(sent + 10);
   }
 };
@@ -59,7 +61,7 @@
   // Only a falls back (the server is not told): b stays direct for now.
   EXPECT_EQ(a.sink.Count(RelayLine(hostB, ErrorType::ServerUdpBlocked)), 1);
   EXPECT_FALSE(b.sink.Has(RelayLine(hostA, ErrorType::ServerUdpBlocked)));
-  ExpectConvergence(3);
+  ExpectConvergence(a, b, 3);
 }
 
 TEST_F(PeerAgreementTest, ASideLeftDirectComesOverToRelayByItsReliableStall) {
@@ -67,10 +69,22 @@
   JoinAndGoDirect(server);
   server.NotifyDirectDisconnected(1, hostB, ErrorType::P2PUdpBlocked);
   ASSERT_TRUE(PumpUntil([&] { return a.sink.Has(RelayLine(hostB, ErrorType::P2PUdpBlocked)); }));
-  ExpectConvergence(3);
+  ExpectConvergence(a, b, 3);
   // b's notice of its stall reached a already relayed: no second event there.
   EXPECT_EQ(a.sink.Count(RelayLine(hostB, ErrorType::P2PUdpBlocked)), 1);
   EXPECT_EQ(a.sink.Count(RelayLine(hostB, ErrorType::P2PReliableUdpFailed)), 0);
+}
+
+TEST_F(PeerAgreementTest, TheFirstSideLeftDirectComesOverToRelayAsWell) {
+  LoopbackServer server(Options());
+  JoinAndGoDirect(server);
+  // The roles of the test above swapped: b is told, a stays direct.
+  server.NotifyDirectDisconnected(2, hostA, ErrorType::P2PUdpBlocked);
+  ASSERT_TRUE(PumpUntil([&] { return b.sink.Has(RelayLine(hostA, ErrorType::P2PUdpBlocked)); }));
+  ExpectConvergence(b, a, 3);
+  // a's notice of its stall reached b already relayed: no second event there.
+  EXPECT_EQ(b.sink.Count(RelayLine(hostA, ErrorType::P2PUdpBlocked)), 1);
+  EXPECT_EQ(b.sink.Count(RelayLine(hostA, ErrorType::P2PReliableUdpFailed)), 0);
 }
 
 TEST_F(PeerAgreementTest, LostAcknowledgementsFallBothSidesBackWith27AndTheRepunchReturns) {
@@ -84,6 +98,20 @@
   EXPECT_TRUE(b.sink.Has(RelayLine(hostA, ErrorType::P2PReliableUdpFailed)));
   EXPECT_GE(server.Peers().disconnects, 1);
   a.client->TEST_SetPacketTruncatePercent(hostB, 0);
+  ExpectDirectAgainAndAllInOrder(13);
+}
+
+TEST_F(PeerAgreementTest, LossTowardsTheFirstSideFallsBothBackWith27AndTheRepunchReturns) {
+  LoopbackServer server(Options());
+  JoinAndGoDirect(server);
+  // Nothing from b reaches a: b's frames and its acknowledgements of a's frames are lost, while
+  // a's datagrams keep b's silence watch content.
+  b.client->TEST_SetPacketTruncatePercent(hostA, 100);
+  ExchangeReliable(3, 10);
+  EXPECT_TRUE(a.sink.Has(RelayLine(hostB, ErrorType::P2PReliableUdpFailed)));
+  EXPECT_TRUE(b.sink.Has(RelayLine(hostA, ErrorType::P2PReliableUdpFailed)));
+  EXPECT_GE(server.Peers().disconnects, 1);
+  b.client->TEST_SetPacketTruncatePercent(hostA, 0);
   ExpectDirectAgainAndAllInOrder(13);
 }
 
